The play queue tests say too little about when a file starts. The advance and loop table compares the opened files only after a whole run, so a file started by the wrong tick or end report can go unnoticed. No test uses a file of unknown duration either, such as MIDI, although the player port reports 0 for it.

Please have the table check the queue after every event, and cover files without a known duration, alone and mixed with timed ones. The list, failure, hand-over and speed tests should also confirm which file is playing along the way. Keep all present checks.

The advance and loop table is the main description of what a Timer2 tick and an end report do to the list. Each case holds a list of `events` and a list `played`, and the loop sends all the events before it looks at anything. Only then does it compare `opened` and `started` with `played` and check that the player is playing. The result of a run is therefore pinned, but not the event that produced each part of it.

The case "three files in order, Loop starts over" shows the weakness. Its events are ticks at 1.0, 1.0, 1.0 and 0.5, and its `played` is 0, 1, 2, 0. A queue that ignored the first tick and then moved on at each of the other three, including the one at 0.5, would open exactly the same files in the same order. The present comparison would accept it, although that queue starts a file halfway through another one.

The table should therefore say, for each event, which files that event starts. In the new form the same case reads as a tick at 1.0 starting file 1, a tick at 1.0 starting file 2, a tick at 1.0 starting file 0, and a tick at 0.5 starting nothing. The faulty queue above now fails at the first event, because `expected` holds files 0 and 1 while `opened` holds only file 0.

I could keep `played` and add a second column with the number of opens after each event, but then two columns describe the same thing and can disagree. Attaching the starts to the event makes `played` redundant. The first file comes from `setList`, and every later one comes from some event, so the expected sequence can be built up during the run. After the last event the comparison is the one made today, so no existing check is lost.

Starts are a better description than the file playing afterwards. When one file loops, the slot is 0 before and after, so the slot alone cannot tell a restart from no action. With a list of starts, the tick at 0.995 says it starts file 0 and the tick at 0.994 says it starts nothing, and the two cases stay distinct.

The opened files are only one view of the queue. The header describes `MPLAY_CTN` as the file playing and `current()` as the file started last, and the tab presumably relies on both. I want one fixture check that compares the list in the state, the slot, `current()` and the file open in the player, and that also requires the player to be playing. It belongs in `Fixture` because the same question comes up in most of the queue tests, and writing five comparisons in each of them would be noisy.

The other gap concerns duration. The port documents 0 as the duration when it is unknown, with MIDI as the example, and `isAtEnd` is documented as never true in that case. For such files the end report is the only thing that can move the list. If a tick compared the position with 0.995 times 0, every position would count as the end, and the list would race through its files tick by tick.

The fake player can already express this, because `open` only asks whether the path is in `durations`, and an entry of 0 passes that test. Its comment, however, says that files open when they have a duration, which becomes misleading once a test relies on an entry of 0. I reword the comment rather than add a separate flag to the fake, since the port itself uses 0 for this meaning. `Fixture::at` multiplies by the duration and would always give 0 here, so these tests set `player.pos` directly.

For a list made only of such files, I send ticks at 0, 10 and 5000 seconds before each end report, with Loop on. None of the ticks may open anything, and the reports must start files 1, 2 and 0 in turn. A single file handed over through `playOne` gets the same treatment: a tick at 5000 seconds leaves it alone, and the report plays it again.

A mixed list deserves its own test, because the change from one kind of file to the other is where stale information could matter. With a 10-second file first and an untimed one second, a tick at the end of the first starts the second. A tick at 10 seconds in the second must then do nothing, although that was the end of the file before it. After the report starts the third, timed file, a tick at half its duration must start nothing, and neither may a tick or a report at its end without Loop.

I also pin `isAtEnd` directly, since the ticks depend on it. For a duration of 200 seconds the limit is 199, so 199 and 200 are at the end while 198.9 and 0 are not. With a duration of 0, the positions 0, 1 and 5000 all have to give false. If one of the list tests fails, these direct checks help to tell a wrong limit from a wrong step in the list.

The remaining queue tests gain the shared check where they now look only at totals. The six ticks over the short list must settle on slot 1 at the first tick and stay there. The 260 end reports over 250 files must give slots 1 to 249 one by one and then remain at 249. Where a file is missing, the slot has to be that of the file really playing, so 2 in the first list and 1 in the second. I also compare `started` with the whole list in the first of these, because a file that cannot be opened is still announced.

After `playOne`, the list in the state has to be that one file at slot 0, which the header promises but the present lines do not check. In the speed test, the position 30 is interesting: at the faster speed the slider maximum for 60 seconds is 30, so a queue that confused slider units with seconds would take 30 for the end. I send ticks at 30 and 59, and expect one opened file and an unchanged speed and rate, before the existing tick at 59.7 restarts the file.

The new expectations rest on the comments in the header and on what the present tests already require. I leave out points that neither settles, such as what `current()` returns after an empty list or after a round in which every file fails. The slider's rounding is likewise no part of this. The event number goes into the trace next to the case name, so a failure in the table points at the tick or report that caused it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Files "open" when they have a duration; others fail like a missing file.
+// Files "open" when `durations` has them; others fail like a missing file. A
+// duration of 0 is an unknown one, as the port reports for MIDI files.
 class FakePlayer : public PlayerPort {
  public:
   std::map<QString, double> durations;
@@ -75,33 +76,54 @@
   }
   // Puts the playing file at `fraction` of its duration.
   void at(double fraction) { player.pos = player.duration() * fraction; }
+  // The list is `list` and its file `slot` is playing, for the state, the
+  // queue and the player alike.
+  void expectPlaying(const QStringList& list, int slot) const {
+    EXPECT_EQ(state.MEDIA_ARR, list);
+    EXPECT_EQ(state.MPLAY_CTN, slot);
+    EXPECT_EQ(queue.current(), list.at(slot));
+    EXPECT_EQ(player.file, list.at(slot));
+    EXPECT_TRUE(player.playing);
+  }
 };
 
 // One event of a run: the playing file's place, then a Timer2 tick or the
-// player's end report.
+// player's end report, and the files which that event starts, by number.
 struct Event {
   double fraction;
-  bool endReport = false;
+  bool endReport;
+  std::vector<int> starts;
 };
+
+Event tick(double fraction, const std::vector<int>& starts = {}) {
+  return {fraction, false, starts};
+}
+Event report(double fraction, const std::vector<int>& starts = {}) {
+  return {fraction, true, starts};
+}
 
 struct ListCase {
   const char* name;
   int files;
   bool loop;
-  std::vector<Event> events;
-  std::vector<int> played;  // the files opened, by number
+  std::vector<Event> events;  // after file 0 was started by setList
 };
 
 TEST(PlayQueue, AdvanceAndLoopTable) {
   const std::vector<ListCase> cases = {
-      {"one file loops at 99.5 %", 1, true, {{0.995}}, {0, 0}},
-      {"one file does not loop at 99.4 %", 1, true, {{0.994}}, {0}},
-      {"one file without Loop stays", 1, false, {{1.0}, {1.0}}, {0}},
-      {"three files in order, Loop starts over", 3, true, {{1.0}, {1.0}, {1.0}, {0.5}}, {0, 1, 2, 0}},
-      {"three files without Loop stop", 3, false, {{1.0}, {1.0}, {1.0}, {1.0}}, {0, 1, 2}},
-      {"a tick before the end moves nothing", 3, false, {{0.5}, {0.99}}, {0}},
-      {"the end report advances between ticks", 3, false, {{0.3, true}, {0.2, true}}, {0, 1, 2}},
-      {"Loop after the last file's end report", 2, true, {{1.0, true}, {1.0, true}}, {0, 1, 0}},
+      {"one file loops at 99.5 %", 1, true, {tick(0.995, {0})}},
+      {"one file does not loop at 99.4 %", 1, true, {tick(0.994)}},
+      {"one file without Loop stays", 1, false, {tick(1.0), tick(1.0)}},
+      {"one file loops at every end", 1, true, {tick(1.0, {0}), tick(0.5), report(1.0, {0})}},
+      {"three files in order, Loop starts over", 3, true,
+       {tick(1.0, {1}), tick(1.0, {2}), tick(1.0, {0}), tick(0.5)}},
+      {"three files without Loop stop", 3, false,
+       {tick(1.0, {1}), tick(1.0, {2}), tick(1.0), tick(1.0)}},
+      {"a tick before the end moves nothing", 3, false, {tick(0.5), tick(0.99)}},
+      {"the end report advances between ticks", 3, false, {report(0.3, {1}), report(0.2, {2})}},
+      {"ticks and end reports in one list", 3, false,
+       {tick(1.0, {1}), report(0.4, {2}), tick(0.4), report(1.0)}},
+      {"Loop after the last file's end report", 2, true, {report(1.0, {1}), report(1.0, {0})}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,19 +131,89 @@
     const QStringList list = files("f", c.files);
     f.know(list);
     f.queue.setList(list);
+    f.expectPlaying(list, 0);
+    QStringList expected{list.at(0)};
+    int slot = 0, number = 0;
     for (const Event& e : c.events) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "event " << number);
       f.at(e.fraction);
       if (e.endReport)
         f.queue.ended(c.loop);
       else
         f.queue.tick(c.loop);
+      for (int i : e.starts) {
+        expected << list.at(i);
+        slot = i;
+      }
+      EXPECT_EQ(f.player.opened, expected);
+      EXPECT_EQ(f.started, expected);  // every start went through PlayFile
+      f.expectPlaying(list, slot);
     }
-    QStringList expected;
-    for (int i : c.played) expected << list.at(i);
+  }
+}
+
+TEST(PlayQueue, EndOfAFileNeedsAKnownDuration) {
+  EXPECT_TRUE(isAtEnd(200, 200));
+  EXPECT_TRUE(isAtEnd(199, 200));
+  EXPECT_FALSE(isAtEnd(198.9, 200));
+  EXPECT_FALSE(isAtEnd(0, 200));
+  for (double position : {0.0, 1.0, 5000.0}) EXPECT_FALSE(isAtEnd(position, 0));
+}
+
+TEST(PlayQueue, UnknownDurationEndsOnlyByReport) {
+  Fixture f;
+  const QStringList list = files("untimed", 3);
+  f.know(list, 0);
+  f.queue.setList(list);
+  f.expectPlaying(list, 0);
+  QStringList expected{list.at(0)};
+  for (int next : {1, 2, 0}) {  // Loop starts over after the last file
+    for (double seconds : {0.0, 10.0, 5000.0}) {
+      f.player.pos = seconds;
+      f.queue.tick(true);
+      EXPECT_EQ(f.player.opened, expected);
+    }
+    f.queue.ended(true);
+    expected << list.at(next);
     EXPECT_EQ(f.player.opened, expected);
-    EXPECT_EQ(f.started, expected);  // every start went through PlayFile
-    EXPECT_TRUE(f.player.playing);
-  }
+    f.expectPlaying(list, next);
+  }
+
+  // The same for a single file.
+  Fixture g;
+  const QStringList one = {"/m/one.mid"};
+  g.know(one, 0);
+  g.queue.playOne(one.at(0));
+  g.player.pos = 5000;
+  g.queue.tick(true);
+  EXPECT_EQ(g.player.opened.size(), 1);
+  g.queue.ended(true);
+  EXPECT_EQ(g.player.opened.size(), 2);
+  g.expectPlaying(one, 0);
+}
+
+TEST(PlayQueue, TimedAndUntimedFilesShareAList) {
+  Fixture f;
+  const QStringList list = {"/m/a.mp3", "/m/b.mid", "/m/c.mp3"};
+  f.know({list.at(0), list.at(2)}, 10);
+  f.know({list.at(1)}, 0);
+  f.queue.setList(list);
+  f.at(1.0);
+  f.queue.tick(false);
+  f.expectPlaying(list, 1);
+  f.player.pos = 10;  // the end of the file before, not of this one
+  f.queue.tick(false);
+  f.expectPlaying(list, 1);
+  f.queue.ended(false);
+  f.expectPlaying(list, 2);
+  f.at(0.5);
+  f.queue.tick(false);
+  f.at(1.0);
+  f.queue.tick(false);
+  f.queue.ended(false);
+  f.expectPlaying(list, 2);
+  EXPECT_EQ(f.player.opened, list);
 }
 
 TEST(PlayQueue, ListStartsFromEmptyEachTime) {
@@ -136,9 +228,11 @@
   EXPECT_EQ(f.state.MEDIA_CTN, 1);
   EXPECT_EQ(f.state.MPLAY_CTN, 0);
   EXPECT_EQ(f.state.CURRENT_PATH, shorter.at(0));
+  f.expectPlaying(shorter, 0);
   for (int i = 0; i < 6; ++i) {
     f.at(1.0);
     f.queue.tick(false);
+    f.expectPlaying(shorter, 1);
   }
   EXPECT_EQ(f.player.opened.mid(2), shorter);  // no file of the longer list comes back
 
@@ -156,7 +250,10 @@
   const QStringList list = files("x", 250);
   f.know(list);
   f.queue.setList(list);
-  for (int i = 0; i < 260; ++i) f.queue.ended(false);
+  for (int i = 0; i < 260; ++i) {
+    f.queue.ended(false);
+    f.expectPlaying(list, i < 249 ? i + 1 : 249);  // one file on, then the last stays
+  }
   EXPECT_EQ(f.player.opened, list);
   EXPECT_EQ(f.state.MPLAY_CTN, 249);
   EXPECT_TRUE(f.state.PLYLSTLOOP_FLG);
@@ -169,6 +266,8 @@
   f.queue.setList(list);
   f.queue.ended(false);
   EXPECT_EQ(f.player.opened, QStringList({list.at(0), list.at(2)}));
+  EXPECT_EQ(f.started, list);  // the missing file is announced too
+  f.expectPlaying(list, 2);
   ASSERT_EQ(f.errors.size(), 1);
   EXPECT_TRUE(f.errors.at(0).contains("missing.mp3"));
 
@@ -178,6 +277,7 @@
   g.know({list.at(2)});
   g.queue.setList({list.at(1), list.at(2)});
   EXPECT_EQ(g.player.opened, QStringList{list.at(2)});
+  g.expectPlaying({list.at(1), list.at(2)}, 1);
   Fixture h;
   h.queue.setList({list.at(1), "/m/gone.mp3"});
   h.queue.tick(true);
@@ -193,6 +293,7 @@
   f.queue.setList(list);
   f.state.CURRENT_PATH = "/p/photo.jpg";
   f.queue.playOne("/v/one.mp4");
+  f.expectPlaying({"/v/one.mp4"}, 0);
   EXPECT_FALSE(f.state.PLAY_MLIST_FLG);
   EXPECT_EQ(f.state.CURRENT_PATH, "/p/photo.jpg");
   f.at(1.0);
@@ -216,7 +317,15 @@
   EXPECT_EQ(f.player.rate, 2.0);
   EXPECT_EQ(sliderMaximum(60, f.queue.speed()), 30);
   EXPECT_EQ(sliderSeconds(15, f.queue.speed()), 30);
-  // The end test uses the file's own time at every speed.
+  // The end test uses the file's own time at every speed: 30 is the slider's
+  // end here, but only the middle of the file.
+  for (double seconds : {30.0, 59.0}) {
+    f.player.pos = seconds;
+    f.queue.tick(true);
+    EXPECT_EQ(f.player.opened.size(), 1);
+    EXPECT_EQ(f.queue.speed(), Speed::Faster);
+    EXPECT_EQ(f.player.rate, 2.0);
+  }
   f.player.pos = 59.7;
   f.queue.tick(true);
   EXPECT_EQ(f.player.opened.size(), 2);
